The binary JSON fuzz harness states several of its rules twice. The memory bound of 32 times the input plus 1 MiB is written out once for the `-malloc_limit_mb` default and once for the peak check, so one can change without the other. The two nothrow `operator new` forms, the two command-line defaults and the two reads of a value are near copies as well. State each of these once, so that the harness is easier to trust and to adjust. Its behaviour must stay as it is: the same checks, the same bound and the same libFuzzer arguments in the same order.

The harness enforces one memory rule in two ways. `LLVMFuzzerInitialize` computes `(32 * kMaxLength + kSlack) >> 20` to build the `-malloc_limit_mb` default, and `LLVMFuzzerTestOneInput` compares the peak of live bytes with `32 * size + kSlack`. `kSlack` is shared, but the factor 32 and the shape of the formula are typed in both places. If someone tightens one expression and forgets the other, both still compile, and the two checks silently enforce different rules.

I want the formula to have a single home next to `kMaxLength` and `kSlack`. A named constant for 32 alone would still leave the multiply-and-add written twice, so a small `constexpr` function, `MemoryBound(size)`, is the better fit. The initializer passes `kMaxLength` to it and shifts the result, and the check passes the actual input size.

The numbers must not move. For the longest input, 32 times 32768 is 1048576, and adding the slack of 1048576 gives 2097152, which shifted right by 20 is 2. The default is therefore `-malloc_limit_mb=2` before and after. For an input of 100 bytes, the peak check allows 3200 plus 1048576, that is 1051776 bytes, under both the present expression and `MemoryBound(100)`.

The nothrow `operator new` and `operator new[]` have identical bodies: each calls `Allocate`, catches `std::bad_alloc` and returns null. I move that conversion into `AllocateOrNull` and let both operators return its result. Having the array form call the scalar nothrow form would also remove the copy, but the throwing operators each go straight to the shared helper, and I prefer the nothrow pair to follow the same pattern. `AllocateOrNull` is `noexcept`, as the two operators are, so an exception of any other type would terminate the process just as it does today.

The command-line defaults repeat a different kind of knowledge. Each flag name is spelled once in the default string and again in the `given` test, followed by the same insertion at `arguments.begin() + 1`. A typo in one of the two spellings would make the harness miss a value supplied by the user. A lambda `setDefault` takes only the complete default argument and gets the prefix from it, up to and including the equals sign. For `-max_len=32768` the equals sign is at index 8, so `strncmp` compares 9 characters, exactly the length of the present literal `-max_len=`.

Including the equals sign in the comparison matters, because that is how the current test recognises a flag. Order matters too. Today `-max_len` is inserted first and `-malloc_limit_mb` is then inserted at the same position, so the memory limit ends up in front. Calling `setDefault(maxLength)` before `setDefault(mallocLimit)` keeps that. If the user passes `-max_len=100`, the first call finds a match and inserts nothing, while the second still adds `-malloc_limit_mb=2`, as happens now. The lambda takes the string by non-const reference because `arguments` holds `char*`, and both strings remain static, so the pointers stay valid after the function returns.

The last pair is the reading itself. The harness constructs a `VJSONBinaryImporter` and calls `GetValue` once for the fuzz input and once for the written bytes. The first read needs a nested scope and a previously initialised `error` just to destroy the importer before the peak is checked. A `Read` function expresses that lifetime directly: the importer is gone when it returns, and `error` can be initialised from its result and made `const`.

This changes one lifetime slightly. The second importer currently lives until the end of the block, past the second `Write`; with `Read` it is destroyed as soon as `again` is filled. I consider that safe, because the first read already works this way: its importer is destroyed before `value` is written. References in the binary form resolve to containers inside the value that was read, so the value should need nothing from the importer afterwards. `bytes` is a named vector, so it outlives the call in any case.

I leave the two `written == VE_OK` checks where they are. Moving them into `Write` would save a line, but a failure would then no longer point at the first or the second write, and that distinction is useful when reading a crash. For the same reason, both reads keep separate treatment of their result: the first may legitimately fail on arbitrary bytes, while the second must succeed.

No new cases are needed, since the accepted inputs and the checks are the same. What deserves confirming is the argument list in three situations: with neither flag given, with one given and with both given. Replaying an existing corpus, if there is one, should give the same outcome for each input. The peak check still reads `gPeak` right after the importer is destroyed, and `Read` allocates nothing of its own, so the measured value should not shift.

@@ -30,6 +30,12 @@
 constexpr size_t kMaxLength = 32768;
 constexpr size_t kSlack = 1 << 20;
 
+// The most memory that reading an input of that size may take.
+constexpr size_t MemoryBound(size_t size)
+{
+    return 32 * size + kSlack;
+}
+
 // Live bytes of operator new, and their peak since the last reset.
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
@@ -60,6 +66,22 @@
     std::free(header);
 }
 
+// Allocate for the nothrow operators: null when there is no memory.
+void* AllocateOrNull(size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+VError Read(const uint8_t* data, size_t size, VJSONValue& value)
+{
+    VJSONBinaryImporter importer(data, size);
+    return importer.GetValue(value);
+}
+
 std::vector<uint8_t> Write(const VJSONValue& value, VError& error)
 {
     VJSONBinaryWriter writer(0);
@@ -103,19 +125,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
@@ -148,15 +162,18 @@
     // The bound for the longest input, unless the command line sets its own.
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static std::string maxLength = "-max_len=" + std::to_string(kMaxLength);
-    static std::string mallocLimit = "-malloc_limit_mb=" + std::to_string((32 * kMaxLength + kSlack) >> 20);
-    const auto given = [&](const char* flag) {
-        return std::any_of(arguments.begin(), arguments.end(),
-                           [flag](const char* argument) { return std::strncmp(argument, flag, std::strlen(flag)) == 0; });
+    static std::string mallocLimit = "-malloc_limit_mb=" + std::to_string(MemoryBound(kMaxLength) >> 20);
+    const auto setDefault = [&](std::string& argument) {
+        // The flag's name with its '='.
+        const size_t flagLength = argument.find('=') + 1;
+        const bool given = std::any_of(arguments.begin(), arguments.end(), [&](const char* other) {
+            return std::strncmp(other, argument.c_str(), flagLength) == 0;
+        });
+        if (!given)
+            arguments.insert(arguments.begin() + 1, argument.data());
     };
-    if (!given("-max_len="))
-        arguments.insert(arguments.begin() + 1, maxLength.data());
-    if (!given("-malloc_limit_mb="))
-        arguments.insert(arguments.begin() + 1, mallocLimit.data());
+    setDefault(maxLength);
+    setDefault(mallocLimit);
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size() - 1);
     *argv = arguments.data();
@@ -169,19 +186,14 @@
     const size_t base = gLive.load();
     gPeak.store(base);
     VJSONValue value;
-    VError error = VE_OK;
-    {
-        VJSONBinaryImporter importer(data, size);
-        error = importer.GetValue(value);
-    }
-    FUZZ_CHECK(gPeak.load() - base <= 32 * size + kSlack);
+    const VError error = Read(data, size, value);
+    FUZZ_CHECK(gPeak.load() - base <= MemoryBound(size));
     if (error == VE_OK) {
         VError written = VE_OK;
         const std::vector<uint8_t> bytes = Write(value, written);
         FUZZ_CHECK(written == VE_OK);
         VJSONValue again;
-        VJSONBinaryImporter importer(bytes.data(), bytes.size());
-        FUZZ_CHECK(importer.GetValue(again) == VE_OK);
+        FUZZ_CHECK(Read(bytes.data(), bytes.size(), again) == VE_OK);
         const std::vector<uint8_t> rewritten = Write(again, written);
         FUZZ_CHECK(written == VE_OK);
         if (!HasPercentUnit(bytes))
